When a check on a large photo fails in the picture dialog tests, the report seldom says what went wrong. A saved photo that is missing or unreadable shows up as a size mismatch. Sizes are compared in a form that is hard to read, and a check on the messages shown to the user does not quote them. Failures in these tests should say which file could not be read and why, give both sizes in pixels, quote the messages that were shown, and tell how far a reset photo is from the one on disk. No existing check may be weakened.

The weakest spot is the end of the zoom and save test. It constructs `saved` directly from `targetFile()` and then asserts that `saved.size()` equals `visible.size()`. The `QImage` constructor that takes a file name reports nothing when reading fails; it just leaves a null image, whose size is 0 by 0. If Save writes no file, or writes one that cannot be decoded, the assertion still fails, but it fails as a wrong crop size. Whoever reads the report starts looking at the crop geometry when the real fault lies in the writing.

The effects test has the same weakness in a worse form. `whole` is read from the photo on disk and converted to RGB32, with no check that the read worked. If it came back null, the size comparison after sepia would fail, but the next check, that the view's picture is not equal to `whole`, would pass, because a real picture is never equal to a null one. The reset check would then fail as if Reset were broken. An unusable reference picture should stop the test where it is read.

The size checks have a problem of presentation. `EXPECT_EQ` on two `QSize` values relies on GoogleTest knowing how to print them. I know of no printer for `QSize` in this program, so GoogleTest probably falls back to dumping the object's bytes. A size of 3200 by 2400 would then appear as an 8-byte object in hexadecimal, which has to be decoded by hand before it says anything. This affects the picture size, the displayed sizes at each zoom step, the saved size and the size after sepia.

The message checks hide the most useful evidence. The first test expects `services.messageTexts()` to be empty, and the damaged photo test expects exactly one text containing the words that "cut.jpg" is damaged. When either goes wrong, the report gives true or false, or a count, and leaves out the text that the user would have seen. That text is what separates a reworded message from a different error altogether, and the scripted services already record it.

For reading, I want a small helper, `readPicture`, that fills a `QImage` and returns a `testing::AssertionResult`. It uses `QImageReader`, whose header the file already includes, because the reader keeps an error string that the `QImage` constructor throws away. Returning a result instead of raising a failure inside the helper lets the test body use `ASSERT_TRUE`, so the test stops at that point with a single failure. The pixels should be unaffected, since loading a `QImage` by file name goes through the same reader class with its default settings.

For sizes, `sameSize` returns an `AssertionResult` in the same way and writes both sizes as width x height. The alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up without any change to the checks. However, it would have to live in the global namespace, where `QSize` is declared, and it could clash with another overload or lead to different printers in different test files of one program. A local function has neither risk, and its name states what the check is about.

For messages, `messagesShown` turns the recorded list into one string and says explicitly when the list is empty. It matters most after Save: if the target file cannot be read, the dialog has probably told the user why, so I put that text next to the reader's reason. In the damaged photo test I take the list once into a local variable, so that the count, the content check and the failure text all refer to the same messages.

The reset check compares whole pictures for equality, and on failure it reports nothing but false. The fixture's `meanDifference` gives a useful measure there: a tiny value suggests a second lossy decode or a rounding error, and a large one suggests that the effect was never undone. It is meant for two pictures of one size, so the sizes must be asserted first. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for walking almost eight million pixels again.

Two examples show the difference. Suppose Save writes nothing. Today `saved` is null and the assertion reports a mismatch between a 0 by 0 size and the size of the visible part. Afterwards the test stops with "cannot read", the path and the reader's reason, followed by the messages shown, or by "no message was shown". Now suppose the view takes the stand-in's size, say 800 by 600, for the 3200 by 2400 photo. Today the two `QSize` values are printed in whatever form GoogleTest finds; afterwards the report reads "800x600 instead of 3200x2400".

Every condition checked today stays at least as strict. The tests gain two requirements: the reference photo must be readable, and the picture after reset must have the photo's size. Both already follow from the present equality check, since a view with a picture in it cannot equal a null image or one of another size. The new failure texts need no tests of their own, because they appear only when a check fails. To confirm the wording, it is enough to break an expected size or the target path locally and read the output.

@@ -4,6 +4,7 @@
 #include "dialogfixture.h"
 
 #include <QImageReader>
+#include <string>
 
 namespace orl::pictures::test {
 namespace {
@@ -23,6 +24,34 @@
     return img;
 }
 
+// Reads `file` into `picture`; a failure names the file and the reader's
+// reason.
+testing::AssertionResult readPicture(const QString& file, QImage& picture)
+{
+    QImageReader reader(file);
+    if (reader.read(&picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << file.toStdString() << ": "
+                                       << reader.errorString().toStdString();
+}
+
+// Compares two sizes; a failure gives both in pixels.
+testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+}
+
+// The messages the user was shown, as text for a failed check.
+std::string messagesShown(const QStringList& texts)
+{
+    return texts.isEmpty() ? "no message was shown"
+                           : "messages shown: " + texts.join(" | ").toStdString();
+}
+
 // The gate and the zoom steps go by the photo's own size, as for a photo
 // of its shape read whole; Save crops the photo itself.
 TEST_F(PictureDialogTest, ALargePhotoIsZoomedAndSavedAtItsOwnResolution)
@@ -30,14 +59,14 @@
     const QImage source = stripes({3200, 2400});
     PictureDialog* large = open(K::editimagelookup, pictureFrom("large.jpg", source));
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->view().geometry().pictureSize(), source.size());
+    EXPECT_TRUE(sameSize(large->view().geometry().pictureSize(), source.size()));
     PictureDialog* small = open(K::editimagelookup, picture("small.jpg", {800, 600}),
                                 "projectimages\\Ann_02Image02.jpg");
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(services.messageTexts().isEmpty());
+    EXPECT_TRUE(services.messageTexts().isEmpty()) << messagesShown(services.messageTexts());
     for (int step = 0; step <= 3; ++step) {
         SCOPED_TRACE(testing::Message() << step << " zoom steps");
-        EXPECT_EQ(large->view().displayedSize(), small->view().displayedSize());
+        EXPECT_TRUE(sameSize(large->view().displayedSize(), small->view().displayedSize()));
         EXPECT_EQ(saveEnabled(large), saveEnabled(small));
         EXPECT_EQ(shown(large, "zoomNotice"), shown(small, "zoomNotice"));
         click(large, "zoomIn");
@@ -49,8 +78,9 @@
     click(large, "save");
     settle();
 
-    const QImage saved(targetFile());
-    ASSERT_EQ(saved.size(), visible.size());
+    QImage saved;
+    ASSERT_TRUE(readPicture(targetFile(), saved)) << messagesShown(services.messageTexts());
+    ASSERT_TRUE(sameSize(saved.size(), visible.size()));
     EXPECT_LT(meanDifference(saved, source.copy(visible)), 40.0);
 }
 
@@ -59,12 +89,16 @@
     const QString file = pictureFrom("large.jpg", orl::test::photoLike({3300, 2400}));
     PictureDialog* d = open(K::editimagelookup, file);
     ASSERT_NE(d, nullptr);
-    const QImage whole = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QImage whole;
+    ASSERT_TRUE(readPicture(file, whole));
+    whole = whole.convertToFormat(QImage::Format_RGB32);
     click(d, "sepia");
-    EXPECT_EQ(d->view().picture().size(), whole.size());
-    EXPECT_FALSE(d->view().picture() == whole);
+    EXPECT_TRUE(sameSize(d->view().picture().size(), whole.size()));
+    EXPECT_FALSE(d->view().picture() == whole) << "sepia changed no pixel";
     click(d, "reset");
-    EXPECT_TRUE(d->view().picture() == whole);
+    ASSERT_TRUE(sameSize(d->view().picture().size(), whole.size()));
+    EXPECT_TRUE(d->view().picture() == whole)
+        << "mean difference from the photo: " << meanDifference(d->view().picture(), whole);
 }
 
 // Shown at once from its stand-in, a damaged photo is told and taken away
@@ -78,8 +112,9 @@
     ASSERT_NE(d, nullptr);
     click(d, "save");  // before the photo is read whole: waits for it, writes nothing
     settle();
-    ASSERT_EQ(services.messageTexts().size(), 1);
-    EXPECT_TRUE(services.messageTexts().at(0).contains("\"cut.jpg\" is damaged"));
+    const QStringList messages = services.messageTexts();
+    ASSERT_EQ(messages.size(), 1) << messagesShown(messages);
+    EXPECT_TRUE(messages.at(0).contains("\"cut.jpg\" is damaged")) << messagesShown(messages);
     EXPECT_FALSE(d->view().hasPicture());
     EXPECT_FALSE(saveEnabled(d));
     EXPECT_FALSE(QFile::exists(targetFile()));
